In the website data tests, several checks read the text of a script's result without first making sure that the page answered. If a page stays silent past the wait, the test reads an empty optional, which is undefined behaviour and may crash the test program. Such a check should instead fail its test with a message naming the page and the script, so a stalled page is easy to diagnose.

evaluateAndWait returns an optional QVariant, and it is empty when the page gives no answer within its time limit, which is 20 seconds by default. Five checks call toString() through that optional straight away: three on the first account's pages, one on the second account's cookie, and one on the recorded visibility events. With an empty optional this is undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the executable with it, or a comparison against garbage. Neither tells the reader that a page stopped answering.

The storage check on the second account already does this properly: it keeps the result in stored, asserts has_value() and only then reads the text. Repeating that pattern five times would need five named locals and five assertions, and a bare has_value() failure still does not say which script went unanswered. I prefer one fixture helper, answerOf, which runs the script, reports a missing answer and returns the text. The existing stored check stays as it is, because it is already safe.

The helper uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function returning void, and this one returns a QString. The test is therefore marked as failed but carries on with a null string. That matters most for the cookie check on the second account, which expects the text not to contain "seen=first". A null string satisfies that expectation, so without the recorded failure a silent page would look like proof that nothing leaked. The price is that later checks still run and may wait out their own limits, which I accept for a test that has already failed.

Take the sibling tab at /messages and the script document.cookie. When the page answers "seen=first", the check passes both before and after the change. When it does not answer, the present line dereferences an empty optional. With the helper, the test fails with "page /messages gave no answer to: document.cookie", and the EXPECT_TRUE on contains fails as well. The path belongs in the message because document.cookie is evaluated on two different pages in the same test, so the script alone would not identify the call.

An answer that arrives but holds no text is a different case. The optional then has a value, toString() gives whatever the QVariant converts to, and the comparison decides, exactly as it does now. The expected values "first" and "[true,false]" and both cookie conditions stay the same, so a run in which the pages answer checks what it checked before. evaluateAndWait also hands the page a callback that writes to a local variable, so an answer arriving after the limit is a hazard of that function itself; the helper neither causes nor cures it.

@@ -122,6 +122,19 @@
     QWebEnginePage &pageOf(const std::shared_ptr<HostedTab> &tab) { return *static_cast<PageTab *>(tab.get())->page; }
     QUrl urlFor(const QString &path) const { return origin.resolved(QUrl(path)); }
 
+    // The script's result as text. A page that does not answer in time fails the test here, as the
+    // null string returned then could still satisfy a check that some text is absent.
+    static QString answerOf(QWebEnginePage &page, const QString &script)
+    {
+        const auto result = evaluateAndWait(page, script);
+        if (!result) {
+            ADD_FAILURE() << "page " << page.url().path().toStdString()
+                          << " gave no answer to: " << script.toStdString();
+            return {};
+        }
+        return result->toString();
+    }
+
     static QCoro::Task<void> runTearDown(WebViewTabHost &host, bool &done)
     {
         auto task = host.tearDown();
@@ -145,17 +158,16 @@
     WebViewTabHost host(dependencies(Scheduler::system()));
     auto first = host.activate("home", "/");
     ASSERT_TRUE(loadAndWait(pageOf(first), urlFor("/")));
-    EXPECT_EQ(evaluateAndWait(pageOf(first),
-                              "localStorage.setItem('account', 'first'); document.cookie = 'seen=first; path=/';"
-                              "localStorage.getItem('account')")
-                  ->toString(),
+    EXPECT_EQ(answerOf(pageOf(first),
+                       "localStorage.setItem('account', 'first'); document.cookie = 'seen=first; path=/';"
+                       "localStorage.getItem('account')"),
               "first");
 
     // Same session, another tab: the storage is shared, so the check below can see it.
     auto sibling = host.activate("tab-messages", "/messages");
     ASSERT_TRUE(loadAndWait(pageOf(sibling), urlFor("/messages")));
-    EXPECT_EQ(evaluateAndWait(pageOf(sibling), "localStorage.getItem('account')")->toString(), "first");
-    EXPECT_TRUE(evaluateAndWait(pageOf(sibling), "document.cookie")->toString().contains("seen=first"));
+    EXPECT_EQ(answerOf(pageOf(sibling), "localStorage.getItem('account')"), "first");
+    EXPECT_TRUE(answerOf(pageOf(sibling), "document.cookie").contains("seen=first"));
     // The guarded pointer turns null when the profile object is destroyed, which is how its end is
     // observed below.
     QPointer<QWebEngineProfile> firstProfile = &profiles.profile();
@@ -182,7 +194,7 @@
     const auto stored = evaluateAndWait(pageOf(second), "localStorage.getItem('account') === null ? 'none' : 'leaked'");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->toString(), "none");
-    EXPECT_FALSE(evaluateAndWait(pageOf(second), "document.cookie")->toString().contains("seen=first"));
+    EXPECT_FALSE(answerOf(pageOf(second), "document.cookie").contains("seen=first"));
     EXPECT_TRUE(pageOf(second).profile()->isOffTheRecord());
 }
 
@@ -240,7 +252,7 @@
         if (auto script = push.push(hidden))
             target->runJavaScript(*script);
     }
-    EXPECT_EQ(evaluateAndWait(*target, "JSON.stringify(window.seen)")->toString(), "[true,false]");
+    EXPECT_EQ(answerOf(*target, "JSON.stringify(window.seen)"), "[true,false]");
     // This page has no tab to own it and must go before the fixture's profiles do.
     delete target;
 }
